Every hen in the coop is set up alike. The scene gives each one its manager and nothing more, so they all share one laying speed range, and no nest has a character a player could recognise. Give the hens different temperaments by nest: some calm, some steady, some lively. Hens in consecutive nests should differ, and a nest should keep its temperament on every visit. No hen may become slower or faster than her present range allows. The links between hens and manager, and the nest order of the manager's list, must stay as they are.

The loop in BuildCoopScene that goes over world.chickens does two things for each hen: it sets gameManager, and it appends the hen to manager.chickenInNestAnimations. Nothing in it depends on which nest the hen sits in. As far as this scene is concerned, the hen in nest 1 and the hen in nest 9 are the same hen.

ChickenInNestAnimations has public minSpeed and maxSpeed fields with defaults of 0.9 and 1.3. The idle routine probably draws its playback speed between them, and I should confirm that in the component. If so, each hen varies from moment to moment, but over a minute they all average out the same. What is missing is a lasting difference between nests, and the scene assembly is the natural place to decide it, because it already handles the hens in nest order.

I describe a temperament as a part of the hen's speed range, from 0 at the slow end to 1 at the fast end. Calm is 0.0 to 0.4, steady is 0.3 to 0.7 and lively is 0.6 to 1.0. The alternative is to write absolute speeds into the table, but those would repeat the component's defaults and go stale when someone tunes them. With shares, a hen cannot leave the range she was built with, which is exactly the limit the task sets.

Take the hen in nest 3 with the default range. Today she leaves the loop with 0.9 to 1.3, like all the others. With the calm pace her minimum is 0.9 and her maximum is 0.9 * 0.6 + 1.3 * 0.4, which is 1.06. The hen in nest 2 is lively, so her minimum becomes 0.9 * 0.4 + 1.3 * 0.6, which is 1.14, and her maximum stays at 1.3. These two ranges do not overlap, so a calm hen is always slower than a lively one. A steady hen gets 1.02 to 1.18 and overlaps both a little, which keeps the three groups from looking mechanical.

The interpolation is written as minSpeed * (1 - share) + maxSpeed * share rather than as the minimum plus a part of the difference. The first form returns minSpeed exactly at 0 and maxSpeed exactly at 1. The second can miss the upper end by a rounding step, and then a lively hen could in principle end up slightly above her old maximum. SetPace also has to compute both new ends before it stores either, because the second calculation still needs the old minSpeed.

The assignment is a fixed table with one entry per nest, not a random draw at build time. A random draw would give a nest a different hen on each visit, which defeats the purpose, and it would also consume random numbers that other code may depend on. The table reads steady, lively, calm, then lively, calm, steady, then calm, steady, lively. Each group of three nests has all three paces, and no two consecutive nests share one, including across the group boundaries.

The index comes from the position in world.chickens, which holds nest 1 first, as the existing comment about nest 5 being at index 4 also says. The component has a chickenNumber too, but it starts at 0 and is probably filled in only when the hen is enabled, so it is not safe to read while the scene is being built. The position in the list is known at once and is the same order the manager relies on.

Timing matters in one other respect. The engine holds back Awake and OnEnable until the whole scene tree has been built, so a range set during assembly is in place before any hen starts her idle routine. A hen whose nest is bought later is covered as well, because the loop visits every hen in the list and does not ask whether she is active. Narrowing does not accumulate over visits either, since each build of the scene works on the hens that BuildCoopWorld has just returned.

The table has nine entries for the nine nests, but the loop should not break if the room ever gets a tenth. Taking the index modulo the table size makes the paces repeat from the start instead of reading past the end. For ten hens the tenth would be steady, after a lively ninth, so consecutive nests would still differ at that point.

A mistyped share would be easy to miss by eye: 1.4 instead of 0.4 would push a hen beyond her range, and swapped ends would give a minimum above the maximum. Since the table is constexpr, a static_assert can check at compile time that every pace lies between 0 and 1 and has its start below its end. That costs nothing at run time and states the rule next to the values.

With the pace added, the loop is a wiring step of the same kind as WireAudio, WireHint and WireForms, so I move it into a WireChickens function and call that from the same point in BuildCoopScene. The hens are still linked before main.gameManager is set, and the manager still receives them in nest order. I leave the thresholds that choose between laying states alone, along with the cross-fade duration, because the task is about tempo and those fields affect which animation plays and how it blends.

A test can load the coop scene and go through the manager's hens in order. It should pin down that each range stays within 0.9 to 1.3, that nest 3 ends at about 1.06 and nest 2 starts at about 1.14, and that neighbouring entries have different ranges. It should also check that each hen still points at the manager, and that loading the scene a second time gives the same ranges nest by nest.

@@ -3,7 +3,11 @@
  * first and come back as structs of pointers; the managers are then added to one root object and
  * given the parts they work on. MainCoop ends up holding the links to the game, audio, hint,
  * events and forms managers. The order matters, since later steps use what earlier ones made.
+ * The hens get their temperaments here too, by nest, so a nest keeps its own on every visit.
  */
+#include <array>
+#include <cstddef>
+
 #include "coop/audio_manager_coop.h"
 #include "coop/chicken_in_nest_animations.h"
 #include "coop/coop.h"
@@ -25,6 +29,32 @@
 
 using P = MainPrefsCoop;
 
+// A hen's temperament: the part of her speed range she keeps to, where 0 is the slow end of the
+// range and 1 the fast end. Shares rather than speeds, so the range itself stays the component's.
+struct HenPace {
+    float from;
+    float to;
+};
+
+// Calm and lively do not overlap; steady reaches a little into both.
+constexpr HenPace PACE_CALM{0.0f, 0.4f};
+constexpr HenPace PACE_STEADY{0.3f, 0.7f};
+constexpr HenPace PACE_LIVELY{0.6f, 1.0f};
+
+// Nest 1 first. Each three nests have all three paces, and no two consecutive nests share one.
+constexpr std::array<HenPace, 9> NEST_PACES = {{
+    PACE_STEADY, PACE_LIVELY, PACE_CALM,   //
+    PACE_LIVELY, PACE_CALM, PACE_STEADY,   //
+    PACE_CALM, PACE_STEADY, PACE_LIVELY,   //
+}};
+
+constexpr bool PacesFitTheRange() {
+    for (const HenPace& pace : NEST_PACES)
+        if (pace.from < 0 || pace.from >= pace.to || pace.to > 1) return false;
+    return true;
+}
+static_assert(PacesFitTheRange(), "a pace must run upwards within 0..1");
+
 // Each source gets a child object of its own, with its own volume; the intro source alone loops.
 AudioManagerCoop& WireAudio(GameObject& root) {
     AudioManagerCoop& audio = root.AddComponent<AudioManagerCoop>();
@@ -37,6 +67,21 @@
     audio.audioSrcIntroLoop = &intro;
     audio.UseCoopClips(root.GetEngine().Module<AudioClips>());
     return audio;
+}
+
+// The speed at `share` of the hen's range. Exact at both ends, so no hen leaves her range by a
+// rounding step.
+float SpeedAt(const ChickenInNestAnimations& chicken, float share) {
+    return chicken.minSpeed * (1 - share) + chicken.maxSpeed * share;
+}
+
+// Narrows the hen's speed range to her pace. Both ends are worked out from the old range before
+// either is stored.
+void SetPace(ChickenInNestAnimations& chicken, const HenPace& pace) {
+    const float slowest = SpeedAt(chicken, pace.from);
+    const float fastest = SpeedAt(chicken, pace.to);
+    chicken.minSpeed = slowest;
+    chicken.maxSpeed = fastest;
 }
 
 // The component sits on the holder, while the panel it works with is a separate object. The holder
@@ -65,6 +110,19 @@
     forms.hint = &hint;
 }
 
+// Links both ways: each hen learns its manager, and the manager lists the hens in nest order, so
+// nest 5 is at index 4. The same order picks the pace; with more hens than paces the table starts
+// over. The hens are enabled only once the scene is built, so they start with their pace set.
+void WireChickens(GameManagerCoop& manager, const CoopWorldParts& world) {
+    size_t index = 0;
+    for (ChickenInNestAnimations* chicken : world.chickens) {
+        chicken->gameManager = &manager;
+        manager.chickenInNestAnimations.emplace_back(chicken);
+        SetPace(*chicken, NEST_PACES[index % NEST_PACES.size()]);
+        ++index;
+    }
+}
+
 void BuildCoopScene(Scene& scene) {
     CoopWorldParts world = BuildCoopWorld(scene);
     CoopCanvasParts canvas = BuildCoopCanvas(scene);
@@ -80,12 +138,7 @@
     manager.transformBuyChichenPlaces = world.buyPlaces;
     manager.transformEggTarget = world.eggTarget;
     manager.loadingObj = canvas.loading;
-    // Links both ways: each hen learns its manager, and the manager lists the hens in nest order,
-    // so nest 5 is at index 4.
-    for (ChickenInNestAnimations* chicken : world.chickens) {
-        chicken->gameManager = &manager;
-        manager.chickenInNestAnimations.emplace_back(chicken);
-    }
+    WireChickens(manager, world);
     main.gameManager = &manager;
     main.audioManager = &WireAudio(root);
     main.hint = &WireHint(canvas);
